LoadWavFile and StreamWavFile each carry their own copy of the test that rejects a path which is not a regular file, and only one copy explains how a missing path is treated. Keep that rule in one place so the two cannot drift apart, with the same errors as today.

LoadWavFile and StreamWavFile both begin with the same steps: declare a std::error_code, ask std::filesystem whether the path exists without being a regular file, and throw a WavError ending in "not a regular file". The condition and the message are identical. The comment stands only in LoadWavFile, so a reader of StreamWavFile has to work out alone why a missing path gets through. The audio loading code picks one function or the other by load mode, so a correction made to one copy alone would make the same bad path fail differently depending on that mode.

I move the test into a small function, RequireRegularFile, which takes the path and either throws or returns. It goes in an unnamed namespace directly above LoadWavFile, because both users follow it and nothing outside this source file needs it. Having StreamWavFile call LoadWavFile for the check would be wrong, since that function opens the file to load it whole. Moving the test into the WavStream constructor would not serve LoadWavFile, which opens its own std::ifstream, and it would also repeat the test each time a stream is constructed.

The error_code overloads have to stay, so that a failed query does not surface as a filesystem exception. In both functions the error variable serves only this test, so it moves along with it. The comment currently says that a missing path fails "at the opening below". That would be false inside the new function, so it now says that the path fails when the caller opens it.

For a directory named "music", both functions throw "music: not a regular file" today, and both still do through the shared function. For a missing "none.wav", exists returns false, so the test passes, and LoadWavFile goes on to throw "none.wav: cannot open the file", before and after. A test worth having gives a directory to both functions and expects the same message, then gives a missing path to both and expects a WavError.

@@ -319,13 +319,21 @@
     throw WavError(fmt::format("{}: no data chunk", file));
 }
 
-std::shared_ptr<const AudioClip> LoadWavFile(const std::filesystem::path& path) {
+namespace {
+
+// Gives a directory or device a message of its own. A path that does not exist passes this test
+// and fails when the caller opens it.
+void RequireRegularFile(const std::filesystem::path& path) {
     std::error_code error;
-    // Gives a directory or device a message of its own. A path that does not exist passes this
-    // test and fails at the opening below.
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
         throw WavError(fmt::format("{}: not a regular file", path.string()));
     }
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> LoadWavFile(const std::filesystem::path& path) {
+    RequireRegularFile(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw WavError(fmt::format("{}: cannot open the file", path.string()));
@@ -342,10 +350,7 @@
 }
 
 std::shared_ptr<const AudioClip> StreamWavFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        throw WavError(fmt::format("{}: not a regular file", path.string()));
-    }
+    RequireRegularFile(path);
     // Opened only to check the file and learn its rate, channels and length; it is closed again on
     // return.
     const WavStream probe(path);
